When the password search in these tests gets a hit in raw bytes, the failure only says that the bytes or the file hold the password. In a large bank file that gives no clue where to look. A failure should say in which form the password was found and at which byte, and should list the raw-byte hits together. UTF-16 copies in capitals or in the other byte order should be found as well. The search should also be tried on planted passwords, in bytes, captured output and written files, because today a search that finds nothing looks like a pass.

The present search is `holdsSecret`, which returns a bare bool. `Said::add` turns a true result into a line ending in "[bytes holding the password]", and `checkFilesWritten` turns it into "file %1 holds the password". By the time `verifyNothingSaid` fails, the position of the match and the form that matched are gone. For a short error text that hardly matters, but for a bank file it means searching the file again by hand.

The second need is about trust in the search itself. `verifyNothingSaid` passes when no line matches, and no line matches either when the output is clean or when the search is broken. A wrong pattern, a capture that returns no bytes or a directory walk that skips everything would all look like success. The remedy is to plant the secret on purpose and check that it is found.

Reading `holdsSecret` closely shows why such a check is useful. It tries three things: the Latin-1 bytes, the UTF-16 bytes in the host's byte order, and the Latin-1 bytes in a lowered copy. The lowered copy is there because the tests use the secret in capitals as a wrong password, but the UTF-16 pattern is compared with the original bytes only. Capitals and UTF-16 are each handled, while their combination is not.

Take the secret in capitals as UTF-16 with the low byte first, which is 20 bytes. Under the present lines the first test fails because of the case and the NULs, the second fails because the pattern is in lower case, and the third fails because lowering leaves the NULs between the letters. The result is false. Under the new lines the lowered copy is searched for the wide pattern as well, and the result is "as UTF-16, first letter at byte 0".

Byte order is the other half of the same problem. On a little-endian host the present pattern is each letter followed by a NUL, so it ends in a NUL. If the bytes are in the opposite order and stop right after the last letter, that final NUL is absent and the pattern does not match. If another ASCII character follows, its leading NUL completes the pattern and it does match. A search should not depend on what happens to come next.

I could build one pattern per byte order, but a single one is enough. Both orders contain the same run: the ten letters with one NUL between each two, 19 bytes in all. Searching for that run finds either order and removes the dependence on the host. For the lower-case secret stored high byte first with nothing after it, the present lines give false on a little-endian host, while the new ones report the first letter at byte 1.

Searching only the lowered copy loses nothing. The secret consists of lower-case letters and digits, and neither those nor NUL bytes are changed by lowering, so whatever matches in the original bytes also matches in the lowered copy at the same offset. The condition is that `kSecret` stays in lower case, which the comment above it already states. That comment only needs the new function name.

The function therefore becomes `findSecret` and returns a `QString` that is empty for clean bytes and otherwise describes the hit. I considered a small struct with a form and an offset, but every use of the result is a message, so a string is the simpler type. The offset is defined as that of the first letter, because in high-byte-first UTF-16 the character itself begins one byte earlier, and the wording should leave no doubt about which of the two is meant.

Next comes where a hit is stored. At present it goes into `Said::lines` beside the real texts, and `verifyNothingSaid` recognises it by its ending. With an offset at the end of the message that convention stops working, and it was fragile anyway because the same phrase has to be spelled in two places. A separate `findings` list is cleaner: any entry in it is a failure, with no phrase to compare.

The separation also makes the number of lines dependable. Today bytes that hold the secret add two lines and clean bytes add one. The tests probably use the number of lines to show that something was said at all, and a finding should not help to satisfy that. With the new `add`, bytes contribute exactly one line whether or not they hold the secret.

`verifyNothingSaid` then checks `findings` first and shows all of them joined, since one mistake can put the password into several files. The text check on each line stays as it is, with its case-insensitive comparison. It still matters for texts passed as `QString`, such as box texts and error messages, which do not go through the byte search. Because `QVERIFY2` returns from the helper, a run with findings does not reach the per-line check, but the test has already failed at that point.

The sample rows should pin down both forms, both cases, both byte orders and the offset, including a hit at the very end after 4096 other bytes. They also need negatives: empty bytes and the secret without its last character, plain and wide. Without those, a search that always reports a hit would pass too. Comparing the whole description keeps the form and the position checked together, and adding the same bytes to a `Said` checks the one-line rule.

The two other collectors deserve the same treatment. For `OutputCapture` I write the secret once through `qWarning` and once, in capitals, to `stderr`, then require both in the result of `finish()`, because they travel by separate routes. For `checkFilesWritten` I first put the secret into the three files that are exempt by name and expect no finding. Then I plant it in a hidden file in a subfolder and expect exactly one finding, at byte 4.

These new cases need neither a bank nor the program, so they depend only on the helpers in this file and on Qt. The one effect to consider for the existing tests is the wider search, which could in principle report something that passed before. That would need a UTF-16 copy in capitals or in the other byte order in the output or in a written file. I expect none, as nothing here suggests the program writes a rejected password, but the full run still has to confirm it.

@@ -27,37 +27,56 @@
 
 namespace {
 
-// Lower case throughout, which holdsSecret relies on: it lowers the searched bytes but not the
+// Lower case throughout, which findSecret relies on: it lowers the searched bytes but not the
 // secret, so a capital letter here would make that search miss. With plain ASCII characters, the
 // Latin-1 and UTF-8 forms are the same bytes.
 const QString kSecret = QStringLiteral("zq8w4p7r2x");
 
-// The secret as bytes in every form a file or stream could hold it.
-bool holdsSecret(const QByteArray& bytes) {
-    // utf16() gives the code units in the host's byte order, two bytes each, so the ten characters
-    // become a 20-byte pattern.
-    const QByteArray utf16(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2);
+// Says in which form and where `bytes` hold the secret; empty when they don't hold it.
+QString findSecret(const QByteArray& bytes) {
     // The lowered copy also finds the secret in capitals, which the tests below use as a wrong
-    // password.
-    return bytes.contains(kSecret.toLatin1()) || bytes.contains(utf16) ||
-           bytes.toLower().contains(kSecret.toLatin1());
+    // password. Lowering moves no byte, so the offsets are those of the original.
+    const QByteArray lowered = bytes.toLower();
+    const QByteArray plain = kSecret.toLatin1();
+    // UTF-16 puts a NUL before or after each letter, depending on the byte order. The letters with
+    // one NUL between each two, 19 bytes, are common to both orders.
+    QByteArray wide;
+    for (const char letter : plain) {
+        if (!wide.isEmpty())
+            wide.append('\0');
+        wide.append(letter);
+    }
+    const auto plainAt = lowered.indexOf(plain);
+    if (plainAt >= 0)
+        return QStringLiteral("as plain text, first letter at byte %1").arg(plainAt);
+    const auto wideAt = lowered.indexOf(wide);
+    if (wideAt >= 0)
+        return QStringLiteral("as UTF-16, first letter at byte %1").arg(wideAt);
+    return QString();
 }
 
 // Everything said during a test, with where it came from.
 struct Said {
-    // Entries read "where: text". A finding made in raw bytes ends in a fixed phrase instead, and
-    // verifyNothingSaid recognises it by that ending.
+    // Entries read "where: text".
     QStringList lines;
+    // Where raw bytes held the secret, and in which form. Kept apart from the lines, so that a
+    // finding doesn't count as something said.
+    QStringList findings;
     void add(const QString& where, const QString& text) {
         lines << where + QLatin1String(": ") + text;
     }
     // The raw bytes are searched before decoding, because a UTF-16 copy decoded as UTF-8 has a NUL
     // between its letters and would no longer match as text. The decoded text is added in either
-    // case, so clean bytes, even empty ones, add exactly one line.
+    // case, so the bytes, even empty ones, add exactly one line.
     void add(const QString& where, const QByteArray& bytes) {
-        if (holdsSecret(bytes))
-            lines << where + QLatin1String(": [bytes holding the password]");
+        search(where, bytes);
         add(where, QString::fromUtf8(bytes));
+    }
+    // Searches the bytes without adding a line.
+    void search(const QString& where, const QByteArray& bytes) {
+        const QString found = findSecret(bytes);
+        if (!found.isEmpty())
+            findings << where + QLatin1String(": ") + found;
     }
 };
 
@@ -149,22 +168,19 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = file.readAll();
         // A finding is recorded and not failed on here, so callers must run this before
         // verifyNothingSaid.
-        if (holdsSecret(bytes))
-            said.lines << QStringLiteral("file %1 holds the password").arg(path);
-    }
-}
-
-// QVERIFY2 returns from this helper alone: the first offending line marks the test failed, and the
+        said.search(QStringLiteral("file ") + path, file.readAll());
+    }
+}
+
+// QVERIFY2 returns from this helper alone: the first failed check marks the test failed, and the
 // caller still runs on.
 void verifyNothingSaid(const Said& said) {
+    // Shown together, since one mistake can put the password into several files.
+    QVERIFY2(said.findings.isEmpty(), qPrintable(said.findings.join(QLatin1Char('\n'))));
     for (const QString& line : said.lines)
-        QVERIFY2(!line.contains(kSecret, Qt::CaseInsensitive) &&
-                     !line.endsWith(QLatin1String("[bytes holding the password]")) &&
-                     !line.endsWith(QLatin1String("holds the password")),
-                 qPrintable(line));
+        QVERIFY2(!line.contains(kSecret, Qt::CaseInsensitive), qPrintable(line));
 }
 
 } // namespace
@@ -172,11 +188,101 @@
 class TestPasswordSecrecy : public QObject {
     Q_OBJECT
 private slots:
+    void searchFindsSecret_data();
+    void searchFindsSecret();
+    void captureIsSearched();
+    void writtenFilesAreSearched();
     void programStartUps_data();
     void programStartUps();
     void engineAndDatasetErrors();
     void bankTool();
 };
+
+// The tests of the program pass when the search finds nothing, so the search itself is tried first,
+// on bytes that hold the secret and on bytes that only come close.
+void TestPasswordSecrecy::searchFindsSecret_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QByteArray& bytes, const QString& expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    // UTF-16 in the byte order asked for, whatever the host's own order is.
+    const auto wide = [](const QByteArray& letters, bool lowByteFirst) {
+        QByteArray out;
+        for (const char letter : letters) {
+            if (lowByteFirst)
+                out.append(letter).append('\0');
+            else
+                out.append('\0').append(letter);
+        }
+        return out;
+    };
+    const QByteArray plain = kSecret.toLatin1();
+    const QByteArray capitals = plain.toUpper();
+    const QByteArray cut = plain.left(plain.size() - 1);
+    row("plain", QByteArray("abc") + plain + QByteArray("def"),
+        QStringLiteral("as plain text, first letter at byte 3"));
+    row("capitals", capitals, QStringLiteral("as plain text, first letter at byte 0"));
+    row("at the very end", QByteArray(4096, '\0') + plain,
+        QStringLiteral("as plain text, first letter at byte 4096"));
+    row("UTF-16, low byte first", QByteArray("ab") + wide(plain, true),
+        QStringLiteral("as UTF-16, first letter at byte 2"));
+    row("UTF-16, high byte first", wide(plain, false),
+        QStringLiteral("as UTF-16, first letter at byte 1"));
+    row("UTF-16 capitals, low byte first", wide(capitals, true),
+        QStringLiteral("as UTF-16, first letter at byte 0"));
+    row("UTF-16 capitals, high byte first", wide(capitals, false),
+        QStringLiteral("as UTF-16, first letter at byte 1"));
+    row("empty", QByteArray(), QString());
+    row("last letter missing", cut, QString());
+    row("last letter missing, UTF-16", wide(cut, true), QString());
+}
+
+void TestPasswordSecrecy::searchFindsSecret() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(findSecret(bytes), expected);
+    Said said;
+    said.add(QStringLiteral("sample"), bytes);
+    QVERIFY(said.lines.size() == 1);
+    QCOMPARE(said.findings.isEmpty(), expected.isEmpty());
+}
+
+void TestPasswordSecrecy::captureIsSearched() {
+    const QByteArray logged = kSecret.toLatin1();
+    const QByteArray printed = logged.toUpper();
+    OutputCapture capture;
+    // Log lines and descriptor 2 are collected by separate routes, so each gets its own spelling.
+    qWarning("log line %s", logged.constData());
+    std::fprintf(stderr, "stream line %s\n", printed.constData());
+    const QByteArray output = capture.finish();
+    QVERIFY(output.contains(logged));
+    QVERIFY(output.contains(printed));
+}
+
+void TestPasswordSecrecy::writtenFilesAreSearched() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray secret = kSecret.toLatin1();
+    // The files that hold the password by design are passed over.
+    QVERIFY(write(QStringLiteral("data.ini"), secret));
+    QVERIFY(write(QStringLiteral("secret.txt"), secret));
+    QVERIFY(write(QStringLiteral("wrong.txt"), secret));
+    Said said;
+    checkFilesWritten(dir.path(), said);
+    QVERIFY2(said.findings.isEmpty(), qPrintable(said.findings.join(QLatin1Char('\n'))));
+    // A hidden file in a subfolder is not.
+    QVERIFY(write(QStringLiteral("sub/.hidden"), QByteArray("1234") + secret));
+    checkFilesWritten(dir.path(), said);
+    QVERIFY(said.findings.size() == 1);
+    QVERIFY(said.findings.first().endsWith(
+        QLatin1String("sub/.hidden: as plain text, first letter at byte 4")));
+}
 
 // The column holds a key that programStartUps compares by text. A key it doesn't compare would run
 // as an undamaged bank.
